The transcript rows in the solver tests compare printed text only. Solve also reports the coefficients, the gcd, the particular pair and t, but no row holds those against its lines, so a wrong reported number could pass beside a correct transcript. Each row should also check that the reported numbers are the ones its lines print, and that nothing is reported where no line prints it. Please also cover coefficient texts that need rounding down, C = 0 without a reduction, and B at and just beyond both ends of its range. A refused calculation should report no gcd, pair or t.

The table test takes a SolveRow and works on the transcript as one string. The header says that each transcript is compared line by line with expected Bulgarian text, and the last check of that test requires the string to end in CR LF. That is a good check of what a user reads, but it says nothing about the other half of what Solve returns.

That other half is the Working structure. Besides its lines it holds values, refused, gcd, particular and t, and its header describes them as the values the calculation computed on the way, as its lines print them. This promise can be checked for any row, because the row already contains the lines. At present the header of the tests leaves these members to two further tests outside the table.

The row 4, 6, 0 with a comma as separator shows the gap. Its expected lines name the gcd 2, the reduced equation 2x + 3y = 0 and x = -1,5. If Solve wrote those lines but reported gcd 1, or left the values at 4, 6 and 0, the transcript comparison would still succeed. With the new test, the same row requires gcd to read as 2 and the values to read as 2x + 3y = 0, and it requires particular and t to be empty.

The direct way to do this would be to give SolveRow more members for the expected gcd, pair and t. I decide against it. Each such number already stands in the row's lines, so a second copy would have to be kept in step by hand, and a slip there would look like a solver fault. Reading the numbers out of the expected lines keeps one source, and a row added later gets the check without extra work.

The reading is done by a small helper, Printed, which returns the rest of the first line that holds a given mark, or an empty optional where no line holds it. The optional matters more than the text. Comparing two optionals covers both directions: a number that is printed must be reported, and a number that is not printed must not be reported. A helper that returned an empty string would blur that second case.

For the coefficients I do not parse the line. EquationText is declared as the one writer of an equation's text, so I pass it the reported A, B and C and compare the result with the printed equation. The values are documented as those read, then as reduced where the gcd divides C. The right line is therefore the reduced form if the row has one, and the heading otherwise. The row's own separator is passed along, although whole coefficients do not need it.

The pair and t are compared as text, with the words that stand between or behind the numbers. For the last row, 2x + 3y = 1 with t = 5, the check line begins with the words for a check at t, so the mark leaves "5: ", and the reported t becomes the same text. The marks are Bulgarian because the rows are, and the call to Solve passes Bulgarian.transcript explicitly. The "о" in "Xо" and "Yо" is a Cyrillic letter, so the marks must be written exactly as the expected lines write it.

I expect the lines that come from the golden file to work with the same marks, since they are in the same language and pass through the same Lines function. The new test therefore needs no special case for them. It also expects refused to be false for every row, which fits a table whose transcripts all run past the point where a coefficient would be refused.

Two kinds of input are worth adding to the table. The first is text that is not a plain whole number. ReadCoefficient is documented to turn "7.9" into 7, "-7.2" into -8 and "12abc" into 12, so a row with these three texts must print 7x - 8y = 12. This shows that the rounding reaches the lines and the reported values alike.

The numbers of that row follow by hand. A solution needs x congruent to 4 modulo 8, so the first i that the search can accept is 4, and x = 4 gives y = 2, because 28 - 16 = 12. The first interval runs to 12 and already holds this pair. With t = 2 the general solution gives X = 4 + 16 = 20 and Y = 2 + 14 = 16, and the check line reads 140 + -128 = 12.

The second addition is C = 0 where the gcd is 1. The existing 4, 6, 0 row goes through a reduction first, so its reported values come from the reduced line. With 2, -5, 0 nothing is there to reduce, the transcript has three lines, and x is 5 / 2 = 2.5. The comparison then falls back to the heading, and gcd must be reported as 1 while the pair and t stay empty.

The refusal needs its own assertions, because it is not a row. The present lines check that 9e99 is refused and that two lines are written, but not that gcd, particular and t stay empty. PrepareEquation is documented to end the calculation at a refused coefficient before it computes the gcd, so all three must be empty. I would rather not spell out the refusal sentence here, since the purpose is what Solve reports.

A value as large as 9e99 also says little about where the range ends. B has the narrowest range, -32767 to 32767, so I test both ends and one step beyond each. For 2x + 32767y = 1 the smallest possible |x| is 16383, which gives the pair (-16383, 1), because -32766 + 32767 = 1. For B = -32767 the pair is (-16383, -1). At 32768 and -32768 the calculation must be refused with two lines and nothing reported.

The header comment has to change with this. Its claim that the rows cover every road is too broad, because a refusal is not among them, and there are now three separate tests of Working instead of two. The new code also uses std::optional, std::string and std::string_view by name, so their headers are included directly. Existing rows and assertions keep their present expectations, and SolveRow keeps its shape.

@@ -1,18 +1,23 @@
 /*
  * Checks the whole transcript that SolveTexts writes for three coefficient texts, a fixed t and a
  * decimal separator. Each transcript is compared line by line with expected Bulgarian text and
- * must end in CR LF. The rows cover every road the solver can take. These are both coefficients
- * zero, one coefficient zero with a single value for the other unknown, and a gcd that does not
- * divide c. They also include reduction by the gcd and a search that widens after a miss. Two
- * further tests look at the Working result of Solve: the values, gcd, particular pair, t and
- * refusal it reports. They also check that a random draw is consumed only when a check line is
- * written.
+ * must end in CR LF. The rows cover every road the solver can take short of a refusal. These are
+ * both coefficients zero, one coefficient zero with a single value for the other unknown, and a gcd
+ * that does not divide c. They also include c zero, reduction by the gcd, a search that widens
+ * after a miss and texts that are rounded down as they are read. Each row is solved a second time
+ * to hold the numbers that Solve reports in its Working against the ones the expected lines print.
+ * Three further tests look at the Working result of Solve: the values, gcd, particular pair, t and
+ * refusal it reports, and the ends of the range of B. They also check that a random draw is
+ * consumed only when a check line is written.
  */
 #include "golden.h"
 #include "solvetexts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +35,15 @@
 class SolveTest : public testing::TestWithParam<SolveRow>
 {
 };
+
+// What follows `mark` on the first line that holds it, or nothing where no line does.
+std::optional<std::string> Printed(const std::vector<std::string> &lines, std::string_view mark)
+{
+    for (const std::string &line : lines)
+        if (const auto at = line.find(mark); at != std::string::npos)
+            return line.substr(at + mark.size());
+    return std::nullopt;
+}
 
 TEST_P(SolveTest, WritesTheWholeTranscript)
 {
@@ -43,6 +57,41 @@
     EXPECT_TRUE(transcript.ends_with("\r\n"));
 }
 
+// The numbers Solve reports beside its lines are the ones the lines print. The expected numbers
+// are read out of the row's own lines, so a number that no line prints must not be reported.
+TEST_P(SolveTest, ReportsTheNumbersItsLinesPrint)
+{
+    const SolveRow &row = GetParam();
+    const Working working = Solve({row.a, row.b, row.c}, FixedT({row.t}), row.separator,
+                                  Bulgarian.transcript);
+    EXPECT_FALSE(working.refused);
+
+    // The values are those of the reduced equation where the row has one, and of the equation as
+    // read otherwise.
+    const auto heading = Printed(row.lines, "Решавам Диофантово уравнение ");
+    const auto reduced = Printed(row.lines, "Уравнение добива вида: ");
+    EXPECT_EQ(EquationText(AsDouble(working.values.A), AsDouble(working.values.B),
+                           AsDouble(working.values.C), row.separator, Bulgarian.transcript),
+              reduced ? reduced : heading);
+
+    // Each number as its line writes it, empty where Solve reports none.
+    std::optional<std::string> gcd;
+    if (working.gcd)
+        gcd = std::to_string(*working.gcd);
+    EXPECT_EQ(gcd, Printed(row.lines, "е изчислен НОД = "));
+
+    std::optional<std::string> pair;
+    if (working.particular)
+        pair = std::to_string(working.particular->x) + "; Yо = " +
+               std::to_string(working.particular->y);
+    EXPECT_EQ(pair, Printed(row.lines, "открито решение Xо = "));
+
+    std::optional<std::string> t;
+    if (working.t)
+        t = std::to_string(*working.t) + ": ";
+    EXPECT_EQ(t, Printed(row.lines, "Извършва се проверка за t = "));
+}
+
 // The divisor and solvability lines shared by the 3x + 5y = 7 row, where gcd 1 divides 7.
 const std::vector<std::string> Solvable = {
     "Изчисленият НОД на 3 и 5 е делител на 7",
@@ -129,6 +178,15 @@
                   "За коефициентите 4 и 6 е изчислен НОД = 2",
                   "Извършва се съкращаване на коефициентите в уравнението:",
                   "Уравнение добива вида: 2x + 3y = 0", "Уравнението има решение за x = -1,5"}},
+        // c is zero again, but gcd 1 leaves nothing to reduce.
+        SolveRow{"2",
+                 "-5",
+                 "0",
+                 1,
+                 ".",
+                 {"Решавам Диофантово уравнение 2x - 5y = 0",
+                  "За коефициентите 2 и -5 е изчислен НОД = 1",
+                  "Уравнението има решение за x = 2.5"}},
         SolveRow{"4",
                  "6",
                  "3",
@@ -206,7 +264,21 @@
                   "Моля, изчакайте обработката на данните!", "Търся в интервала 0, 3",
                   "открито решение Xо = -1; Yо = 1", "X = Xо - (B*t)/NOD = -1 - ( 3 * t )",
                   "Y = Yо + (A * t) / NOD = 1 + ( 2 * t )", "Извършва се проверка за t = 5: ",
-                  "A*X + B*Y = C;  ", "2 * (-16) + 3 * (11) = 1", "-32 + 33 = 1"}}));
+                  "A*X + B*Y = C;  ", "2 * (-16) + 3 * (11) = 1", "-32 + 33 = 1"}},
+        // Each text gives its leading number rounded down: 7, -8 and 12.
+        SolveRow{"7.9",
+                 "-7.2",
+                 "12abc",
+                 2,
+                 ".",
+                 {"Решавам Диофантово уравнение 7x - 8y = 12",
+                  "За коефициентите 7 и -8 е изчислен НОД = 1",
+                  "Изчисленият НОД на 7 и -8 е делител на 12",
+                  "Диофантовото уравнение има решение в областта на целите числа.",
+                  "Моля, изчакайте обработката на данните!", "Търся в интервала 0, 12",
+                  "открито решение Xо = 4; Yо = 2", "X = Xо - (B*t)/NOD = 4 - ( -8 * t )",
+                  "Y = Yо + (A * t) / NOD = 2 + ( 7 * t )", "Извършва се проверка за t = 2: ",
+                  "A*X + B*Y = C;  ", "7 * (20) + -8 * (16) = 12", "140 + -128 = 12"}}));
 
 // What a calculation gives back beside its lines: the values its lines
 // print, the particular solution and t where it reaches them, and nothing
@@ -256,6 +328,43 @@
     const Working refused = Solve({"9e99", "1", "1"}, random, ".", Bulgarian.transcript);
     EXPECT_TRUE(refused.refused);
     EXPECT_EQ(refused.lines.size(), 2u);
+    // The calculation ends at the refusal, before it has a gcd, a pair or a t to report.
+    EXPECT_FALSE(refused.gcd);
+    EXPECT_FALSE(refused.particular);
+    EXPECT_FALSE(refused.t);
+}
+
+// B may lie from -32767 to 32767. Both ends are still solved, and one step beyond either of them
+// is refused.
+TEST(Solve, RefusesBOnlyBeyondTheEndsOfItsRange)
+{
+    const RandomSource random = FixedT({4});
+    // 2 * (-16383) + 32767 * 1 = 1, and no x nearer to 0 solves the equation.
+    const Working upper = Solve({"2", "32767", "1"}, random, ".", Bulgarian.transcript);
+    EXPECT_FALSE(upper.refused);
+    EXPECT_EQ(upper.gcd, 1);
+    ASSERT_TRUE(upper.particular);
+    EXPECT_EQ(upper.particular->x, -16383);
+    EXPECT_EQ(upper.particular->y, 1);
+    EXPECT_EQ(upper.t, 4);
+
+    // The sign of B turns over to y.
+    const Working lower = Solve({"2", "-32767", "1"}, random, ".", Bulgarian.transcript);
+    EXPECT_FALSE(lower.refused);
+    EXPECT_EQ(lower.gcd, 1);
+    ASSERT_TRUE(lower.particular);
+    EXPECT_EQ(lower.particular->x, -16383);
+    EXPECT_EQ(lower.particular->y, -1);
+    EXPECT_EQ(lower.t, 4);
+
+    for (const char *b : {"32768", "-32768"}) {
+        const Working beyond = Solve({"2", b, "1"}, random, ".", Bulgarian.transcript);
+        EXPECT_TRUE(beyond.refused) << b;
+        EXPECT_EQ(beyond.lines.size(), 2u) << b;
+        EXPECT_FALSE(beyond.gcd) << b;
+        EXPECT_FALSE(beyond.particular) << b;
+        EXPECT_FALSE(beyond.t) << b;
+    }
 }
 
 // The first draw gives t = 2, and every later draw gives 9.
